The practice summary can be read from the history up to a given run, with that run and later ones added afterwards. Today the tests check this only for the last sample run, the only one of its exercise, and they compare the recent runs merely by number. A personal best or day total lost at the join would go unnoticed. Please check the join at each of Anna's sample runs, including what adding that run reports and whether the finished summary matches a full read. Recent runs should be compared by mode, day, result and completion.

PracticeLoader::Load takes an optional run id and reads only what was stored before that run, so that the run can be added to the summary afterwards. That gives a PracticeSummary two halves: one comes from statements grouped by the database, the other from PracticeSummary::Add. Any disagreement between the two halves shows up where they meet.

The present test visits that meeting point once. It loads up to runs.last().id, adds that run, and checks that it is counted, that the days equal those of the full load, and that both summaries have the same number of recent runs. The last run is a mnemo run, and it is the only mnemo run in the sample history.

That is the easiest place to join. The run has no earlier best to compare with, and no other run of Anna falls on 30 March. If Load dropped every personal best whenever it was given an id, those three checks would still pass, because none of them looks at the bests. The comparison of recent runs by size would also accept a run with the wrong mode, result or completion.

The check on the full load is narrow in a similar way. It turns each recent run into the exercise name plus the day of the month, so the two shulte runs of 29 March both become "shulte29". One of them is a completed 29.0 and the other a stopped 12.0. The week table takes only completed runs with numeric results, so losing that difference would matter to it, yet the present text hides it.

I want the join tested at each run of Anna's, and a data-driven test suits that best. Each row names one position in the history, so a failure says straight away which kind of run broke. A loop inside the existing test would stop at the first failing position and would not name it. It would also make a test that already checks several things longer still.

Both tests then need the same history, so the sample runs move into a function, SummaryRuns, with their order and values unchanged. A second copy of the list could drift away from the first. The new test builds a fresh Folder for each row, which costs a small database per row, but no state passes from one row to the next.

For the expected effect of a run, I build a second summary by adding the earlier runs one by one, and then add the same run to both. Everything RunEffect reports can be compared this way: the day, the totals before and after, the streak and the beaten best. I prefer this to a table of expected bests, because the direction in which a targets result improves belongs to the exercise table, and the test should not have to restate it.

Take the shulte run with 29.0 on 21 March. Loaded up to that run, the summary should hold one run on 20 March with a best of 30.5. Adding the run should report 30.5 as the previous best and 29.0, reached on 21 March, as the new one. The present lines never load up to this run, so a missing 30.5 would go unseen. Under the new lines the run-by-run summary reports a beaten best, and a resumed summary that reports none fails the check.

The stopped run of 29 March covers the day totals. It starts at 23:30 at UTC+2, and an equal 29.0 was stored at 00:30 at UTC+1 on the same date. The sample runs last twenty minutes by default, so the day should go from one run and 1200000 ms to two runs and 2400000 ms, with the completed count staying at 1. For that to hold, the loaded half must already have put the earlier run on the 29th.

After the effect has been checked, the remaining runs are added and the result is compared with a full load: days, best keys, each best and the recent runs. The rest of the history includes a run of Boris's, so most rows also show that another user's run changes nothing in Anna's finished summary. I give Boris's run no row of its own, because the description of RunEffect does not say outright what adding a run of someone else's reports. The last row loads past his run instead.

The new test takes 1 March as the start of the recent runs, which is earlier than any sample run. Every run of Anna's is therefore recent, and the comparison covers both halves in full. The cut-off itself stays with the existing test, which loads from 23 March and expects the runs of the 20th and 21st to be left out. Keeping the two questions apart makes a failure easier to read.

PracticeRun has no equality operator, and I would rather not give it one from this file. A small RecentTexts function writes each recent run as text instead, with its exercise, mode, ISO date, value and completion. The two shulte runs of 29 March then read "shulte 5 2026-03-29 29 completed" and "shulte 5 2026-03-29 12 stopped". The targets result "abc" is written as "none", which pins that it must not turn into a zero. A failed comparison of string lists also shows the text that differs, which a plain boolean check would not.

QString::number keeps six significant digits by default, which is ample for results such as 44.1 and 410. The bests are still compared through BestResult and its own equality, so nothing there is rounded. The old size check becomes a comparison of these texts, which is strictly stronger because lists of different length are unequal too.

Two comments need to follow. The one at the top of the file should mention reading up to any run of the user, and the one on the Folder constructor speaks only of runs.last().id, although the new test uses the id of whichever run its row names. All the expectations rest on what the summary and loader headers promise, so I expect the program to meet them without any change outside the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks that a practice summary read back from a history folder agrees with one built by adding
- * the same runs one by one. It also checks that the days CSV export writes the expected rows,
+ * the same runs one by one, also when the history is read up to any run of the user and the rest
+ * is added afterwards. It also checks that the days CSV export writes the expected rows,
  * either for a whole folder or for one user, exercise and mode. Each test builds a Folder: a
  * temporary data folder holding the users Anna and Boris, with the given runs appended to its
  * history. The test then reopens that history read-only and reads it through PracticeLoader or
@@ -24,11 +25,27 @@
     return QDateTime(QDate(2026, month, day), QTime(hour, minute), QTimeZone(offsetHours * 3600));
 }
 
+// The history the summary tests share, in the order it is stored: runs of Anna, one of them stopped
+// and one with a result that is not a number, and a run of Boris before the last.
+QVector<HistoryRun> SummaryRuns() {
+    return {
+        Run(0, "shulte", 5, At(3, 20, 9, 0, 1), "30.5"),
+        Run(0, "shulte", 5, At(3, 21, 23, 59, 1), "29.0"),
+        Run(0, "shulte", 5, At(3, 29, 0, 30, 1), "29.0"),
+        Run(0, "shulte", 5, At(3, 29, 23, 30, 2), "12.0", false),
+        Run(0, "targets", 1, At(3, 24, 18, 0, 1), "350"),
+        Run(0, "targets", 1, At(3, 25, 18, 0, 1), "410"),
+        Run(0, "targets", 1, At(3, 26, 18, 0, 1), "abc"),
+        Run(0, "shulte", 5, At(3, 25, 8, 0, 1), "10.0", true, 60000, "Boris"),
+        Run(0, "mnemo", 2, At(3, 30, 0, 10, 2), "44.1"),
+    };
+}
+
 // A data folder with the users Anna and Boris and the runs in its history.
 struct Folder {
     QTemporaryDir dir;
-    // The runs are taken by non-const reference and appended in order, and the test later reads
-    // runs.last().id from the same vector.
+    // The runs are taken by non-const reference and appended in order, and the tests later read
+    // the ids that Append sets from the same vector.
     explicit Folder(QVector<HistoryRun>& runs) {
         QDir(dir.path()).mkdir(QStringLiteral("users"));
         for (const char* user : {"Anna", "Boris"})
@@ -40,6 +57,19 @@
     QString path() const { return dir.path(); }
 };
 
+// The recent runs as text, such as "shulte 5 2026-03-29 29 completed", so that a failed comparison
+// shows what differs. A result that is not a number is written as "none".
+QStringList RecentTexts(const PracticeSummary& summary) {
+    QStringList texts;
+    for (const PracticeRun& run : summary.Recent()) {
+        const QString value = run.value ? QString::number(*run.value) : QStringLiteral("none");
+        texts << QStringList{run.key.exercise, QString::number(run.key.mode),
+                             run.day.toString(Qt::ISODate), value,
+                             run.completed ? "completed" : "stopped"}.join(' ');
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestPracticeHistory : public QObject {
@@ -50,17 +80,7 @@
     // the local date the run started on (the offsets kept with the starts are those of the
     // run, whatever the zone of the reader), bests with the day first reached.
     void loadedSummaryAgreesWithRunByRun() {
-        QVector<HistoryRun> runs = {
-            Run(0, "shulte", 5, At(3, 20, 9, 0, 1), "30.5"),
-            Run(0, "shulte", 5, At(3, 21, 23, 59, 1), "29.0"),
-            Run(0, "shulte", 5, At(3, 29, 0, 30, 1), "29.0"),
-            Run(0, "shulte", 5, At(3, 29, 23, 30, 2), "12.0", false),
-            Run(0, "targets", 1, At(3, 24, 18, 0, 1), "350"),
-            Run(0, "targets", 1, At(3, 25, 18, 0, 1), "410"),
-            Run(0, "targets", 1, At(3, 26, 18, 0, 1), "abc"),
-            Run(0, "shulte", 5, At(3, 25, 8, 0, 1), "10.0", true, 60000, "Boris"),
-            Run(0, "mnemo", 2, At(3, 30, 0, 10, 2), "44.1"),
-        };
+        QVector<HistoryRun> runs = SummaryRuns();
         const Folder folder(runs);
         PracticeSummary byRun(QStringLiteral("Anna"), {}, {}, {}, {}, 0);
         for (const HistoryRun& run : runs)
@@ -76,14 +96,15 @@
         // not move that day, and neither the 12.0 marked false nor Boris's 10.0 on the 25th
         // counts, or the day would have changed.
         QCOMPARE(loaded.Bests().Of({"shulte", 5})->day, QDate(2026, 3, 21));
-        QStringList recent;
-        for (const PracticeRun& run : loaded.Recent())
-            recent << run.key.exercise + run.day.toString("dd");
         // Recent holds only the runs on or after 23 March, in the order they were appended rather
         // than by date. The 20th and 21st drop out, and 00:30 on the 29th at UTC+1 counts as the
         // 29th.
-        QCOMPARE(recent, QStringList({"shulte29", "shulte29", "targets24", "targets25", "targets26",
-                                      "mnemo30"}));
+        QCOMPARE(RecentTexts(loaded), QStringList({"shulte 5 2026-03-29 29 completed",
+                                                   "shulte 5 2026-03-29 12 stopped",
+                                                   "targets 1 2026-03-24 350 completed",
+                                                   "targets 1 2026-03-25 410 completed",
+                                                   "targets 1 2026-03-26 none completed",
+                                                   "mnemo 2 2026-03-30 44.1 completed"}));
         // The stored runs are counted once; a summary read up to a run takes it afterwards.
         QVERIFY(!PracticeSummary(loaded).Add(runs.last()).counted);
         // Passing the last run's id loads everything before that run. Adding the run afterwards
@@ -91,7 +112,55 @@
         PracticeSummary before = PracticeLoader::Load(db, "Anna", recentFrom, runs.last().id);
         QVERIFY(before.Add(runs.last()).counted);
         QCOMPARE(before.Days().All(), loaded.Days().All());
-        QCOMPARE(before.Recent().size(), loaded.Recent().size());
+        QCOMPARE(RecentTexts(before), RecentTexts(loaded));
+    }
+
+    // A row per run of Anna, by its place in SummaryRuns().
+    void resumedSummary_data() {
+        QTest::addColumn<int>("index");
+        QTest::newRow("the first run") << 0;
+        QTest::newRow("a better time") << 1;
+        QTest::newRow("an equal time") << 2;
+        QTest::newRow("a stopped run") << 3;
+        QTest::newRow("the first run of another exercise") << 4;
+        QTest::newRow("a second score") << 5;
+        QTest::newRow("a result that is not a number") << 6;
+        QTest::newRow("a run after one of another user") << 8;
+    }
+
+    // A summary read up to a run reports the same effect of that run as one built run by run, and
+    // with the remaining runs added it equals the whole history read at once.
+    void resumedSummary() {
+        QFETCH(int, index);
+        QVector<HistoryRun> runs = SummaryRuns();
+        const Folder folder(runs);
+        const HistoryDb db(folder.path(), HistoryDb::Access::ReadOnly);
+        // Earlier than every run, so that all of Anna's runs are recent ones.
+        const QDate recentFrom(2026, 3, 1);
+        PracticeSummary byRun(QStringLiteral("Anna"), {}, {}, {}, {}, 0);
+        for (int i = 0; i < index; ++i)
+            byRun.Add(runs.at(i));
+        const RunEffect expected = byRun.Add(runs.at(index));
+        PracticeSummary resumed = PracticeLoader::Load(db, "Anna", recentFrom, runs.at(index).id);
+        const RunEffect effect = resumed.Add(runs.at(index));
+        QVERIFY(effect.counted);
+        QCOMPARE(effect.day, expected.day);
+        QCOMPARE(effect.before, expected.before);
+        QCOMPARE(effect.after, expected.after);
+        QCOMPARE(effect.streak, expected.streak);
+        QCOMPARE(effect.best.has_value(), expected.best.has_value());
+        if (expected.best) {
+            QCOMPARE(effect.best->previous, expected.best->previous);
+            QCOMPARE(effect.best->now, expected.best->now);
+        }
+        for (int i = index + 1; i < runs.size(); ++i)
+            resumed.Add(runs.at(i));
+        const PracticeSummary loaded = PracticeLoader::Load(db, "Anna", recentFrom);
+        QCOMPARE(resumed.Days().All(), loaded.Days().All());
+        QCOMPARE(resumed.Bests().Keys(), loaded.Bests().Keys());
+        for (const PracticeKey& key : loaded.Bests().Keys())
+            QCOMPARE(resumed.Bests().Of(key), loaded.Bests().Of(key));
+        QCOMPARE(RecentTexts(resumed), RecentTexts(loaded));
     }
 
     void daysCsv_data() {
